The subtitle reader's tests check the supported encodings only through a file named film.srt. An .ass, .ssa or .vtt file in GBK, Big5 or UTF-16 could stop loading and no test would notice. Please have the tests cover all the sample encodings in those formats too, and have undecodable bytes refused under .srt, .ass and .vtt names. Also check the decoder directly, ASS and WebVTT content under an .srt name, the standard header on converted scripts, and the plain cue text beside the styled one. Existing checks must stay, and the reader itself must not change.

The reader has two jobs that it does one after the other: it works out the encoding from the bytes, and it turns one of several text formats into an ASS script plus plain cues. The present tests treat these jobs as if they met in one place only. The table in EncodingsDetectedNotAssumed holds UTF-8 with and without a BOM, GBK, Big5 and both UTF-16 orders, but its loop loads each row as "film.srt". The ASS and WebVTT tests use scripts that are plain ASCII.

So nothing pins the combination that viewers of Chinese subtitles are likely to have, which is an ASS script saved as GBK or UTF-16. If the ASS path ever read the raw bytes instead of the decoded text, the SubRip rows would still pass and so would the ASCII ASS script. The same is true of WebVTT. I want the same sample texts to go through these formats as well.

The obstacle is the shape of the table. Each row stores finished bytes, with kTiming already glued in front, so a row cannot be reused behind an ASS or WebVTT head. I therefore keep the encoded text apart from the ASCII around it. A small struct, EncodedText, holds a name, an optional BOM, the encoding, the encoded units and the UTF-8 equivalent, and its Between member puts the units between any head and tail. The byte constants stay exactly as they are. They only end up inside a function that returns the rows.

The alternative is to write a second table of finished bytes for ASS and a third for WebVTT. That repeats every row, and a new encoding would then have to be entered in three places. Another option is to append the format as a column to the existing table, which gives the same repetition in one long list. Crossing one list of texts with one list of formats is shorter, and it makes a missing combination hard to overlook.

Utf16 needs one extension for this. Today it writes the BOM, widens the ASCII argument and appends the units, so the text always ends the file. A Dialogue line or a WebVTT cue normally ends with a line break, and that break must be two bytes wide in UTF-16. Adding "\n" to the finished string would leave an odd byte at the end, and the refusal test already treats UTF-16 cut in a unit as unreadable. So Utf16 takes a tail and widens it in the same way as the head.

A worked example shows the difference. Take the WebVTT head "WEBVTT", a blank line and the timing line 00:01.000 --> 00:02.000, which is 32 ASCII characters including the line breaks, and the 14 bytes of the UTF-16 LE sample. The present Utf16 can build 2 + 64 + 14 = 80 bytes that stop right after the last character. With a "\n" tail the result is 82 bytes, and the final two are 0A 00. For the GBK sample, Between simply concatenates 32, 14 and 1 bytes, which makes 47.

For each pair of text and format, the new test expects the right encoding, the right styled flag, one cue from 1000 to 2000 ms, and the UTF-8 text. It also looks for the same Dialogue line in doc.ass for all three names. For .ass and .ssa that line is part of the script handed in, and for .vtt it is what the conversion should write, because the SubRip test already expects that prefix for the same times. I search for the line rather than compare the whole script, because whether a leading BOM survives in doc.ass is not something I want to decide here.

DecodeSubtitleBytes is public in the header but is reached only through LoadSubtitleText today. I call it directly with the same rows and expect the encoding, valid UTF-8 according to IsValidUtf8, and the timing block followed by the text. Here too I use a search, for the same reason about the BOM. If a load fails later, this test tells the reader whether decoding or parsing is at fault.

The refusal loop has the same narrow view, since each bad byte string is tried as "film.srt" alone. Undecodable bytes should be refused before the format matters, and the viewer should get the same message whatever the extension is. I repeat the existing check, including the message, for .srt, .ass and .vtt, and I ask the decoder itself to return false with a reason. For the reason I check only that it is not empty, because the header promises a message there but not its wording. That the loader passes the decoder's message through is probably how it works, but I do not need to assert it.

The header also says that content which plainly is another format wins over the extension. No present check covers that: the ASS script is loaded as "film.ass" and the WebVTT text as "film.vtt". I load both again as "film.srt". The ASS script must come back styled, unchanged and with its two cues. The WebVTT text must give the same script and the same cue texts as under its own name. I leave out other wrong names, because .srt is the case where the default format would otherwise take over.

Scripts made from SubRip or WebVTT should start with the standard header, which DefaultAssHeader returns. Today the tests find a Dialogue line but never look at what comes before it, so a converted script without any style section would pass. Expecting the header at position 0 closes that gap in both tests. I compare with the function's own result and do not copy its text, so a later change of font does not break these checks.

The last gap is the cue text. CueTextToAss has its own checks, but CueTextPlain has none and is exercised at most through the loader. I add a table that holds, for one input, the text for the renderer and the text for the cue. For "<b>bold</b> <u>line</u>" the renderer should get "{\b1}bold{\b0} {\u1}line{\u0}" and the cue should get "bold line". The table also covers <s>, which the header lists beside <i>, <b> and <u>, as well as a voice tag, a font colour with braces, and a line break. The line break becomes \N in one column and stays a newline in the other.

I keep override blocks such as {\pos(1,1)} out of the plain column. CueTextNeverBecomesOverrideTags says what the renderer gets for that input, but neither the header nor a present check says whether the plain text keeps or drops it. Fixing an answer there would turn a guess into a requirement.

The existing checks keep their meaning. The SubRip loop still sees the same bytes as before, because it passes kTiming as the head and an empty tail, and its expectations for encoding, cue count, text and Dialogue line stay. Nested loops could make failures hard to place, so the format test uses SCOPED_TRACE with the encoding and file name, and the refusal loop prints the name with the error. All of this needs only what the two included headers declare and what gtest and the standard library already offer.

@@ -13,40 +13,101 @@
 const std::string kSimplified = u8"我们说的是中文";            // UTF-8
 const std::string kTraditional = u8"我們說的是中文，這個時候";  // UTF-8
 
-std::string Utf16(const std::string& ascii, const std::string& units, bool be) {
+std::string Utf16(const std::string& head, const std::string& units, const std::string& tail, bool be) {
   std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) out += be ? std::string{'\0', c} : std::string{c, '\0'};
+  const auto widen = [&out, be](const std::string& ascii) {
+    for (char c : ascii) out += be ? std::string{'\0', c} : std::string{c, '\0'};
+  };
+  widen(head);
   out += units;
+  widen(tail);
   return out;
 }
 
-TEST(SubtitleFile, EncodingsDetectedNotAssumed) {
+// One text in one encoding, to be set between the ASCII parts of any format.
+struct EncodedText {
+  const char* name;
+  const char* bom;  // for UTF-8; Utf16 writes its own
+  TextEncoding encoding;
+  std::string units;  // the text alone, in that encoding
+  std::string text;   // the same text in UTF-8
+
+  std::string Between(const std::string& head, const std::string& tail) const {
+    if (encoding == TextEncoding::kUtf16Le) return Utf16(head, units, tail, false);
+    if (encoding == TextEncoding::kUtf16Be) return Utf16(head, units, tail, true);
+    return bom + head + units + tail;
+  }
+};
+
+std::vector<EncodedText> EncodedTexts() {
   // 我们说的是中文 in GBK; 我們說的是中文，這個時候 in Big5; 我们说的是中文 as UTF-16 units.
   const std::string gbk = "\xCE\xD2\xC3\xC7\xCB\xB5\xB5\xC4\xCA\xC7\xD6\xD0\xCE\xC4";
   const std::string big5 = "\xA7\xDA\xAD\xCC\xBB\xA1\xAA\xBA\xAC\x4F\xA4\xA4\xA4\xE5\xA1\x41\xB3\x6F\xAD\xD3\xAE\xC9\xAD\xD4";
   const std::string le = std::string("\x11\x62\xEC\x4E\xF4\x8B\x84\x76\x2F\x66\x2D\x4E\x87\x65", 14);
   const std::string be = std::string("\x62\x11\x4E\xEC\x8B\xF4\x76\x84\x66\x2F\x4E\x2D\x65\x87", 14);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    TextEncoding encoding;
-    std::string text;
-  } cases[] = {
-      {"utf8", kTiming + kSimplified, TextEncoding::kUtf8, kSimplified},
-      {"utf8 bom", "\xEF\xBB\xBF" + kTiming + kSimplified, TextEncoding::kUtf8, kSimplified},
-      {"gbk", kTiming + gbk, TextEncoding::kGbk, kSimplified},
-      {"big5", kTiming + big5, TextEncoding::kBig5, kTraditional},
-      {"utf16le", Utf16(kTiming, le, false), TextEncoding::kUtf16Le, kSimplified},
-      {"utf16be", Utf16(kTiming, be, true), TextEncoding::kUtf16Be, kSimplified},
-  };
-  for (const Case& c : cases) {
+  return {
+      {"utf8", "", TextEncoding::kUtf8, kSimplified, kSimplified},
+      {"utf8 bom", "\xEF\xBB\xBF", TextEncoding::kUtf8, kSimplified, kSimplified},
+      {"gbk", "", TextEncoding::kGbk, gbk, kSimplified},
+      {"big5", "", TextEncoding::kBig5, big5, kTraditional},
+      {"utf16le", "", TextEncoding::kUtf16Le, le, kSimplified},
+      {"utf16be", "", TextEncoding::kUtf16Be, be, kSimplified},
+  };
+}
+
+TEST(SubtitleFile, EncodingsDetectedNotAssumed) {
+  for (const EncodedText& c : EncodedTexts()) {
     SubtitleDocument doc;
     std::string error;
-    ASSERT_TRUE(LoadSubtitleText(c.bytes, "film.srt", &doc, &error)) << c.name << ": " << error;
+    ASSERT_TRUE(LoadSubtitleText(c.Between(kTiming, ""), "film.srt", &doc, &error)) << c.name << ": " << error;
     EXPECT_EQ(doc.encoding, c.encoding) << c.name;
     ASSERT_EQ(doc.cues.cues.size(), 1u) << c.name;
     EXPECT_EQ(doc.cues.cues[0].text, c.text) << c.name;
+    EXPECT_FALSE(doc.styled) << c.name;
+    EXPECT_EQ(doc.ass.find(DefaultAssHeader()), 0u) << c.name;
     EXPECT_NE(doc.ass.find("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,," + c.text), std::string::npos) << c.name;
+  }
+}
+
+TEST(SubtitleFile, EncodingsDetectedInAssAndWebVtt) {
+  const std::string event = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+  const std::string script =
+      "[Script Info]\nPlayResY: 360\n\n[Events]\n"
+      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n" + event;
+  struct Format {
+    const char* name;
+    std::string head;
+    bool styled;
+  } formats[] = {
+      {"film.ass", script, true},
+      {"film.ssa", script, true},
+      {"film.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n", false},
+  };
+  for (const EncodedText& c : EncodedTexts()) {
+    for (const Format& f : formats) {
+      SCOPED_TRACE(std::string(c.name) + " in " + f.name);
+      SubtitleDocument doc;
+      std::string error;
+      ASSERT_TRUE(LoadSubtitleText(c.Between(f.head, "\n"), f.name, &doc, &error)) << error;
+      EXPECT_EQ(doc.encoding, c.encoding);
+      EXPECT_EQ(doc.styled, f.styled);
+      ASSERT_EQ(doc.cues.cues.size(), 1u);
+      EXPECT_EQ(doc.cues.cues[0].startMs, 1000);
+      EXPECT_EQ(doc.cues.cues[0].endMs, 2000);
+      EXPECT_EQ(doc.cues.cues[0].text, c.text);
+      EXPECT_NE(doc.ass.find(event + c.text + "\n"), std::string::npos) << doc.ass;
+    }
+  }
+}
+
+TEST(SubtitleFile, DecoderGivesUtf8AndTheEncoding) {
+  for (const EncodedText& c : EncodedTexts()) {
+    std::string utf8, error;
+    TextEncoding encoding = TextEncoding::kUtf8;
+    ASSERT_TRUE(DecodeSubtitleBytes(c.Between(kTiming, "\n"), &utf8, &encoding, &error)) << c.name << ": " << error;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    EXPECT_TRUE(IsValidUtf8(utf8)) << c.name;
+    EXPECT_NE(utf8.find(kTiming + c.text + "\n"), std::string::npos) << c.name;
   }
 }
 
@@ -60,10 +121,16 @@
       kTiming + "\x81",                                     // a lead byte cut short
   };
   for (const std::string& bytes : cases) {
-    SubtitleDocument doc;
-    std::string error;
-    EXPECT_FALSE(LoadSubtitleText(bytes, "film.srt", &doc, &error));
-    EXPECT_NE(error.find(u8"编码无法识别"), std::string::npos) << error;
+    for (const char* name : {"film.srt", "film.ass", "film.vtt"}) {
+      SubtitleDocument doc;
+      std::string error;
+      EXPECT_FALSE(LoadSubtitleText(bytes, name, &doc, &error)) << name;
+      EXPECT_NE(error.find(u8"编码无法识别"), std::string::npos) << name << ": " << error;
+    }
+    std::string utf8, reason;
+    TextEncoding encoding = TextEncoding::kUtf8;
+    EXPECT_FALSE(DecodeSubtitleBytes(bytes, &utf8, &encoding, &reason));
+    EXPECT_FALSE(reason.empty());
   }
   SubtitleDocument doc;
   std::string error;
@@ -92,6 +159,12 @@
   EXPECT_EQ(doc.cues.cues[1].startMs, 1500);
   EXPECT_EQ(doc.cues.cues[1].endMs, 4000);
   EXPECT_EQ(doc.cues.cues[1].text, "A sign, with a comma");
+  // Named .srt, the content still decides.
+  SubtitleDocument misnamed;
+  ASSERT_TRUE(LoadSubtitleText(script, "film.srt", &misnamed, &error)) << error;
+  EXPECT_TRUE(misnamed.styled);
+  EXPECT_EQ(misnamed.ass, script);
+  EXPECT_EQ(misnamed.cues.cues.size(), 2u);
   // The Format line decides the field order.
   ASSERT_TRUE(LoadSubtitleText("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:02.00,0:00:03.5,x\n", "a.ssa", &doc, &error));
   ASSERT_EQ(doc.cues.cues.size(), 1u);
@@ -106,6 +179,7 @@
   std::string error;
   ASSERT_TRUE(LoadSubtitleText(vtt, "film.vtt", &doc, &error)) << error;
   EXPECT_FALSE(doc.styled);
+  EXPECT_EQ(doc.ass.find(DefaultAssHeader()), 0u) << doc.ass;
   ASSERT_EQ(doc.cues.cues.size(), 2u);
   EXPECT_EQ(doc.cues.cues[0].startMs, 1000);
   EXPECT_EQ(doc.cues.cues[0].endMs, 2500);
@@ -115,6 +189,14 @@
   EXPECT_NE(doc.ass.find(",,Hello {\\i1}there{\\i0}\n"), std::string::npos) << doc.ass;
   EXPECT_NE(doc.ass.find(",,{\\c&H0080FF&}a \\{brace\\}{\\c} a<b\n"), std::string::npos) << doc.ass;
   EXPECT_EQ(CueTextToAss("one\ntwo"), "one\\Ntwo");
+  // Named .srt, the content still decides.
+  SubtitleDocument misnamed;
+  ASSERT_TRUE(LoadSubtitleText(vtt, "film.srt", &misnamed, &error)) << error;
+  EXPECT_FALSE(misnamed.styled);
+  EXPECT_EQ(misnamed.ass, doc.ass);
+  ASSERT_EQ(misnamed.cues.cues.size(), 2u);
+  EXPECT_EQ(misnamed.cues.cues[0].text, "Hello there");
+  EXPECT_EQ(misnamed.cues.cues[1].text, "a {brace} a<b");
 }
 
 }  // namespace
@@ -162,4 +244,22 @@
   for (const auto& c : cases) EXPECT_EQ(CueTextToAss(c.first), c.second) << c.first;
 }
 
+TEST(SubtitleFile, MarkupStyledForTheRendererDroppedForTheCue) {
+  struct Case {
+    const char* text;
+    const char* ass;
+    const char* plain;
+  } cases[] = {
+      {"<b>bold</b> <u>line</u>", "{\\b1}bold{\\b0} {\\u1}line{\\u0}", "bold line"},
+      {"<s>struck</s>", "{\\s1}struck{\\s0}", "struck"},
+      {"<v Narrator>Hello <i>there</i></v>", "Hello {\\i1}there{\\i0}", "Hello there"},
+      {"<font color=\"#FF8000\">a {brace}</font> a<b", "{\\c&H0080FF&}a \\{brace\\}{\\c} a<b", "a {brace} a<b"},
+      {"one\ntwo", "one\\Ntwo", "one\ntwo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CueTextToAss(c.text), c.ass) << c.text;
+    EXPECT_EQ(CueTextPlain(c.text), c.plain) << c.text;
+  }
+}
+
 }  // namespace
